Enabling the display manager can hide driver failures. If the back buffer's or depth buffer's pixel format cannot be read back, or the palette cannot be set on the back buffer, Enable carries on and can report success with wrong state. If surface creation fails and no fallback device can be chosen, Enable returns the device lookup's code, so the surface error that started it is lost. GetDeviceCaps also overwrites the caller's description when the capability query fails. Enable should fail with the code of the step that went wrong, and GetDeviceCaps should leave its output alone on failure.

Enable is a long chain of DirectDraw and Direct3D calls, and most of it follows one convention: each step runs only while result is DD_OK, and the first bad code ends the chain. Three calls break that convention by discarding what they return. These are GetPixelFormat on the back buffer in makeSurfaces, GetPixelFormat on the depth buffer in makeDepthBuffer, and SetPalette on the back buffer in make3D. A fourth spot keeps a code, but the wrong one, and GetDeviceCaps returns the right code but writes its output regardless.

The back buffer's format matters most. The comment in makeSurfaces says that fillColor, Clear and make3D all read m_backFormat. If GetPixelFormat returns, say, DDERR_SURFACELOST (0x887601C2), the present code ignores it and goes on to the depth buffer or returns DXMGR_OK. m_backFormat then probably holds its default contents, or the format of an earlier Enable on the same object. Colour fills would use the wrong masks, and the palette decision would rest on the wrong flags. With the result carried through, makeSurfaces returns 0x887601C2 and does not go on to the depth buffer.

Returning that code from makeSurfaces also puts it on the existing recovery path, because Enable treats any makeSurfaces failure as a reason to release the partial surfaces and try again with the fallback device. I think that is right: a back buffer whose format cannot be read is no more usable than one that could not be created. Clearing m_backFormat and carrying on would avoid stale values, but it would still report success for a surface that nothing can fill correctly.

The depth buffer has a milder version of the same problem. m_depthFormat already holds the requested format when the surface is created, so a failed read-back leaves the request in place as if the driver had confirmed it. GetModeInfo then passes that on as the depth format, through a field of DXMgrModeInfo. Putting the result into the chain means that AddAttachedSurface runs only after a successful read, and the failure goes back through makeSurfaces like a failed creation.

For the palette, make3D already checks CreatePalette but not SetPalette. If SetPalette fails, result stays DD_OK, the 3D device is created on an 8-bit back buffer without the colour cube, and every later colour on that buffer would probably be wrong. Assigning the result is enough, because CreateDevice is already guarded by result. The one thing to watch is the palette reference: Release has to run whether or not SetPalette succeeded, so it must stay unconditional inside that block, otherwise the error path would leak the palette.

The fourth spot is the retry in Enable. When makeSurfaces fails, the code calls releaseEnabled and then assigns chooseDevice(true) to result, which overwrites the surface error. Suppose the back buffer fails with DDERR_OUTOFVIDEOMEMORY (0x8876017C) and the fallback lookup answers DDERR_NOTFOUND (0x887600FF) because there is no RGB device. Today the caller gets 0x887600FF, which suggests a missing device and says nothing about video memory. If the lookup's result is only tested and not stored, result still holds 0x8876017C and the caller sees the actual cause.

I considered reporting the first surface error even when the second makeSurfaces also fails, but I leave that alone. In that case the second attempt really ran against the device now chosen, so its code describes the last real state, and callers already get that code today. Only a retry that never reaches makeSurfaces should fall back to the earlier code. This also covers chooseDevice(true) failing because device enumeration itself fails, since no surfaces are attempted then either.

GetDeviceCaps has a smaller problem. It passes the result of GetCaps back, but first copies hardware or software into out even when the query failed, and those are then probably just default descriptions full of zeros. A caller that had something useful in out loses it. Returning before the copy fixes that. The Direct3D device calls GetDeviceCaps, apparently without looking at the result; if its description is default-constructed, it sees the same zeros as before on failure, because DeviceDesc initialises its members to zero.

None of this changes the successful path. The same calls run in the same order, the same formats are recorded, and GetDeviceCaps returns DXMGR_OK with the same choice between hardware and software. No signatures change either, so callers such as the Direct3D device and the driver registration code compile as they are. The differences they can notice are an Enable that used to claim success and now fails or retries with the fallback device, one that fails with a more accurate code, and a GetDeviceCaps that leaves its output alone on failure.

Tests should pin down the order of codes: a surface failure followed by a failed device lookup returns the surface code, while a failure in both surface attempts still returns the second attempt's code. The AdapterFailure bits have points for creating surfaces and palettes, but none for reading a pixel format, setting a palette or querying capabilities. Those branches cannot be forced through that mask alone, so for them the existing windowed, full-screen and palettised Enable cases mainly guard the success path.

@@ -263,11 +263,11 @@
     result = makeSurfaces();
     // On a surface failure the partial surfaces are released and the device is chosen again with
     // fallback set, which skips the HAL device in favour of RGB unless DXMGR_DEVICEGUID forces the
-    // same GUID again.
+    // same GUID again. When no fallback device can be chosen, result keeps the surface error, as
+    // that is the failure the caller has to know about; otherwise the second attempt decides.
     if (result != dx6::DD_OK) {
       releaseEnabled();
-      result = chooseDevice(true);
-      if (result == dx6::DD_OK) result = makeSurfaces();
+      if (chooseDevice(true) == dx6::DD_OK) result = makeSurfaces();
     }
   }
   if (result == dx6::DD_OK && (flags & DXMGR_3D)) result = make3D();
@@ -282,10 +282,12 @@
 }
 
 DXResult DXMgr::makeSurfaces() {
-  const DXResult result = fullScreen() ? makeFullScreenSurfaces() : makeWindowedSurfaces();
+  DXResult result = fullScreen() ? makeFullScreenSurfaces() : makeWindowedSurfaces();
+  // The back buffer's format is recorded here because fillColor, Clear and make3D all read it. A
+  // format that can't be read counts as a surface failure, since m_backFormat could otherwise
+  // still describe the back buffer of an earlier Enable.
+  if (result == dx6::DD_OK) result = m_backBuffer->GetPixelFormat(&m_backFormat);
   if (result != dx6::DD_OK) return result;
-  // The back buffer's format is recorded here because fillColor, Clear and make3D all read it.
-  m_backBuffer->GetPixelFormat(&m_backFormat);
   if ((m_enableFlags & DXMGR_3D) && (m_enableFlags & DXMGR_ZBUFFER)) return makeDepthBuffer();
   return DXMGR_OK;
 }
@@ -375,7 +377,9 @@
                                                            : dx6::DDSCAPS_SYSTEMMEMORY);
   desc.pixelFormat = m_depthFormat;
   DXResult result = m_directDraw->CreateSurface(desc, &m_depth);
-  if (result == dx6::DD_OK) m_depth->GetPixelFormat(&m_depthFormat);
+  // m_depthFormat still holds the requested format here. If the real one can't be read back, the
+  // set-up fails, so that GetModeInfo never reports a request as the format in use.
+  if (result == dx6::DD_OK) result = m_depth->GetPixelFormat(&m_depthFormat);
   if (result == dx6::DD_OK) result = m_backBuffer->AddAttachedSurface(m_depth);
   return result;
 }
@@ -396,8 +400,11 @@
     dx6::DirectDrawPalette* palette = nullptr;
     result = m_directDraw->CreatePalette(dx6::DDPCAPS_8BIT, entries, &palette);
     if (result == dx6::DD_OK) {
-      m_backBuffer->SetPalette(palette);
-      // Only this function's reference is dropped here, as the manager keeps none of its own.
+      // Without its palette the back buffer would show wrong colours, so a failure here ends the
+      // 3D set-up before a device is created.
+      result = m_backBuffer->SetPalette(palette);
+      // Only this function's reference is dropped here, as the manager keeps none of its own. It
+      // goes whether or not SetPalette succeeded.
       palette->Release();
     }
   }
@@ -549,8 +556,11 @@
   if (!enabled3D()) return DXMGR_E_NO3D;
   dx6::DeviceDesc hardware, software;
   const DXResult result = m_device->GetCaps(&hardware, &software);
+  // As in GetModeInfo, out is written only on success, so a failed query leaves the caller's
+  // description as it was.
+  if (result != dx6::DD_OK) return result;
   *out = m_deviceGuid == dx6::IID_IDirect3DHALDevice ? hardware : software;
-  return result;
+  return DXMGR_OK;
 }
 
 DXResult DXMgr::GetModeInfo(DXMgrModeInfo* out) {
